When an emulator in these tests does not list the games a test relies on, the test goes on with a null or missing game and may crash, hiding the real cause. A wrong number of games should instead fail the affected test with a message saying which emulator, where its games were looked for, how many it lists and how many were expected.

The weakness starts in first_game. It asks the emulator for its games and returns nullptr when the list is empty. The result is meant to go straight into calls such as get_command_to_run, which take a plain Game pointer and very probably read through it. A broken ROM list would therefore most likely end the whole test program with a segmentation fault instead of one failed test. PerGameOptionsComeAfterTheGlobalOnes has the same gap in its second half. It checks games.size() for the first emulator, but after first->get_game_list(games) it indexes games[1] with no check at all.

A failed count should stop the test at that point and say why. An ASSERT macro cannot do this inside first_game, because it needs a function returning void. ADD_FAILURE followed by return nullptr would record a message, but the caller would still go on with the null pointer. A std::runtime_error fits both needs: GoogleTest by default catches an exception thrown in a test body, reports its what() text as the failure and moves on to the next test. I put the count check into one helper, games_of, which takes the expected number. first_game becomes a call to it with 1, and the per-game options test calls it with 2 for both emulators.

The message has to point at the place to look. An emulator with use_rom_file() set takes its games from a list named after config_name() in config_directory(), and any other scans rom_directory(), so the helper picks the source accordingly. Suppose the emulator Emu has use_rom_file=yes and its list yields no game. Today first_game returns nullptr and nothing is reported at that point. With the check, the test fails with "Emu: number of games from config/Emu.rom is 0, expected 1". If the first emulator in the options test lists only pacman, the present ASSERT_EQ reports the sizes 1 and 2. The new text gives the same two numbers and adds the emulator and the file.

The second emulator in that test also gets a vector of its own. At present it reuses games, which still holds pointers from the first emulator. If get_game_list appended instead of replacing, games[1] would still be the first emulator's pacman, and a size check on the shared vector would be misleading. A fresh vector makes the count and the index refer to first alone, whichever way get_game_list behaves. The expected command lines stay exactly as they are.

Requiring exactly one game in first_game is stricter than rejecting an empty list. It suits tests that set up a single ROM, which is probably the case for all of its users but has to be checked against each of them. An unexpected extra game then fails too, instead of silently changing which game comes first. The exact count of 2 in the options test keeps the strength of the present ASSERT_EQ and extends it to the second emulator. The exception type needs stdexcept, which I include directly instead of relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 // Emulator: its configuration file, path treatment, command line, screen
 // shots, state sections and the letter-case fallback for its files.
 #include <memory>
+#include <stdexcept>
 
 #include "catalogue_fixture.h"
 #include "support/fileutil.h"
@@ -21,13 +22,24 @@
         write_emulator("Emu", "name=Emu\nexecutable=mame\n" + keys, extra);
         return std::make_unique<Emulator>("Emu", prefix, nullptr);
     }
-    // The first game of a ROM-list emulator listing the given ROM names.
-    static Game* first_game(const Emulator& emu)
+    // The emulator's games in menu order, which must be exactly count. Any other number throws, and
+    // the message says where the games were looked for: the test then fails with the cause instead
+    // of going on with a game that is not there.
+    static std::vector<Game*> games_of(const Emulator& emu, size_t count)
     {
         std::vector<Game*> games;
         emu.get_game_list(games);
-        return games.empty() ? nullptr : games[0];
+        if (games.size() != count) {
+            const std::string source = emu.use_rom_file()
+                                           ? emu.config_directory() + "/" + emu.config_name() + ".rom"
+                                           : emu.rom_directory();
+            throw std::runtime_error(emu.config_name() + ": number of games from " + source + " is " +
+                                     std::to_string(games.size()) + ", expected " + std::to_string(count));
+        }
+        return games;
     }
+    // The game of an emulator set up with a single ROM; never null.
+    static Game* first_game(const Emulator& emu) { return games_of(emu, 1)[0]; }
 };
 
 }  // namespace
@@ -183,10 +195,8 @@
     // Two ROMs on one line.
     write_file("config/Emu.rom", "pacman galaga\n");
     auto emu = make("use_rom_file=yes\nglobal_options=-skip\n", "[Options]\nPACMAN=-nosound\n");
-    std::vector<Game*> games;
-    emu->get_game_list(games);
     // Menu order puts galaga first, so games[1] is pacman.
-    ASSERT_EQ(games.size(), 2u);
+    const std::vector<Game*> games = games_of(*emu, 2);
     // Per-game options follow the global ones, and the [Options] key PACMAN matches pacman despite
     // case.
     EXPECT_EQ(emu->get_command_to_run(games[1]), "mame pacman -skip -nosound");
@@ -194,8 +204,8 @@
     EXPECT_EQ(emu->get_command_to_run(games[0]), "mame galaga -skip ");
     auto first =
         make("use_rom_file=yes\nglobal_options=-skip\noptions_before_rom=yes\n", "[options]\npacman=-nosound\n");
-    first->get_game_list(games);
-    EXPECT_EQ(first->get_command_to_run(games[1]), "mame -skip -nosound pacman");
+    const std::vector<Game*> first_games = games_of(*first, 2);
+    EXPECT_EQ(first->get_command_to_run(first_games[1]), "mame -skip -nosound pacman");
 }
 
 TEST_F(Emulator_Test, ScannedRomPathWithBlanksIsDoubleQuoted)
